When a recover run goes wrong on a damaged save stream, the messages often do not say where. A record whose data cannot be read past is not named, and neither is the file whose chunk data breaks off. "invalid save stream" gives no position. A record with unreadable attributes raises the status with no message from the recover loop, and an interrupt ends the run just as quietly. In these cases the user should learn which record was involved and, for a broken file, how far it was recovered. Existing messages, statuses and the order of the work should stay as they are.

The recover loop already returns the right status when something goes wrong, but the status is often all the user gets. skip_data passes the result of consume_filedata straight back, so a 0 leaves it without a word about the record. Its own comment says that 0 means the place in the stream is lost, which the callers turn into ASM_FATAL or a raised status. That is the most serious thing that can happen in a run, because nothing after that point can be recovered. Any hint from consume_filedata itself probably appears only at a diagnostic level, or without a file name.

uasm_recover_data has the same gap in two forms. When read_chunk gives -1 or -2, it prints message 100 or 101, and neither default text contains a name. When a write fails, the message does name the file, but the rest of the chunks are then read past with consume_filedata. If that also fails, the status rises to ASM_FATAL silently. The user sees a failed write, which normally spoils a single file, and cannot tell why the whole run stopped.

In recover_records there are three more cases. A header that cannot be decoded gives only "invalid save stream". Quit sets ASM_FATAL and leaves the loop with no message. A record for which attrs_ok is false raises the status to ASM_WARN and is read past, again with no message in that branch. The last case is awkward for an operator, because the run finishes with a warning and nothing here says which file is missing.

I put the "place is lost" text into one small helper and call it from skip_data and from the two spots in uasm_recover_data. Reporting inside skip_data is better than reporting at its callers. Some callers may only return a warning and let the loop run into a bad header afterwards, and the name of the record that caused this would be gone by then. The cost is that any other source that uses skip_data prints the line as well, which is what I want there too.

consume_filedata would be a tempting place for the message, but it receives only the XDR stream and two flags, so it does not know the record. Giving it a name would change an exported signature. I also considered a single line at the end of recover_records for any fatal status. That would name the record but not the reason, and it would say nothing about records that end in ASM_WARN.

For the header failure, the broken header itself is no use as a source for a name. sfh is cleared just before the decode, and a decode that fails halfway may leave any part of it unset. The useful answer is the last good record, so I keep a count and a copy of its name. It has to be a copy, because the previous header is freed at the top of the loop before the next one is read. A std::string does this without extra cleanup on the different ways out. I take the copy before the attrs_ok test, so that a record with unreadable attributes also counts as the last one read.

Take a stream with records for C:\a.txt and C:\b.txt, followed by a damaged header. Today the loop prints "invalid save stream". With the change the same text is followed by "the last of 2 records read was C:\b.txt". If the very first header is bad, there is no last record, so a separate line says that the stream fails at its first record header. For a record C:\c.txt with attribute kind 0x05281983 that getua rejects, the present branch prints nothing. The new branch prints "C:\c.txt: cannot read attributes of kind 0x05281983, skipping the record". The kind matters, because it separates a record from another kind of client from one with damaged attribute bytes.

A few edge cases need care. The name in a header may be null or empty, so a second helper supplies "(unnamed record)" instead of passing a null pointer to a %s. The Quit test runs right after the header is decoded, so it needs the same protection. When the chunk stream breaks, I report h->offset only if the handle has an open file and skip_rest is not set, because otherwise this function writes nothing. The attribute message also appears for records that the path list does not choose, since the status is raised for those too and a warning should have a visible cause.

The new texts go through printerr as plain strings without catalog numbers. An unused number in the message set cannot be picked safely from this code, and reusing a taken one would print the wrong translation. The existing catalog texts, including 100, 101 and 195, keep their wording and come first, so a script that looks for them still finds them.

A test should send the messages of the thread to a sink with hb_set_thread_sink and feed recover_records small streams. One stream breaks at the third header, one breaks inside a record's chunks, and one carries an attribute kind that getua refuses. The test should pin down the record name in each message and check that the returned status is the same as before: ASM_FATAL for the first two, and ASM_WARN for the third if the rest of that stream is sound.

@@ -35,14 +35,33 @@
   return 1;
 }
 
+namespace {
+
+// The name of a record for a message. A header may come without a name, and a null pointer must
+// not reach a %s.
+const char* record_name(const sfhead* sfh) {
+  const char* n = sfh->sf_rec.sr_name;
+  return n && n[0] ? n : "(unnamed record)";
+}
+
+// Names the record in whose data the place in the stream was lost. Whatever fails after it, such
+// as the next header, is a consequence of this.
+void report_lost_stream(const sfhead* sfh) {
+  printerr("%s: saved data is broken, the save stream cannot be followed past this record\n", record_name(sfh));
+}
+
+}  // namespace
+
 // Reads past the data of a record nobody wants, checksum included, so that the stream stands at
 // the next record. The form is taken from the attribute word and sf_magic; with a null attr the
 // data is taken to be a chunk stream. A result of 0 means the place in the stream is lost, which
-// the callers here turn into ASM_FATAL or a raised status.
+// the callers here turn into ASM_FATAL or a raised status; the record has been reported by then.
 int32_t skip_data(asm_io* io, sfhead* sfh, const uint32_t* attr) {
   int32_t whole = 0;
   if (attr && (*attr & ASM_ATTR_SECTIONS)) whole = sfh->sf_magic == SF_MAGIC_CLEAR ? 1 : 2;
-  return consume_filedata(io->xdrs, 1, whole);
+  if (consume_filedata(io->xdrs, 1, whole)) return 1;
+  report_lost_stream(sfh);
+  return 0;
 }
 
 namespace {
@@ -483,6 +502,10 @@
     if (got < 0) {
       printerr("%s", got == -1 ? msg(100, "xdr bool failed -- bad save stream\n")
                                : msg(101, "xdr bytes failed -- bad save stream\n"));
+      report_lost_stream(sfh);
+      // Only a file that was being written has a part on disk worth telling about.
+      if (!h->skip_rest && h->fd >= 0)
+        printerr("%s: recovered only up to offset %lld\n", record_name(sfh), static_cast<long long>(h->offset));
       raise_status(h, ASM_FATAL);
       return;
     }
@@ -499,7 +522,12 @@
         // A write that returns 0 sets no errno, so the text for a full disk is used.
         printerr(msg(13, "write failed to %s: %s\n"), sfh->sf_rec.sr_name, std::strerror(w < 0 ? errno : ENOSPC));
         file_failed(h);
-        if (!consume_filedata(io->xdrs, 0, 0)) raise_status(h, ASM_FATAL);
+        // The failed write spoils one file; losing the stream as well ends the run, so it is
+        // reported on its own.
+        if (!consume_filedata(io->xdrs, 0, 0)) {
+          report_lost_stream(sfh);
+          raise_status(h, ASM_FATAL);
+        }
         return;
       }
       done += static_cast<size_t>(w);
@@ -621,6 +649,10 @@
   io->xdrs->x_op = XDR_DECODE;
   sfhead sfh{};
   bool have = false;
+  // The number of records read and the saved name of the last one, for the messages about a broken
+  // or interrupted stream. The name is a copy, since its header is freed before the next is read.
+  uint32_t records = 0;
+  std::string last;
   for (;;) {
     // The previous header is freed here, so that each continue below is covered as well; a break
     // leaves the last one to the code after the loop.
@@ -634,6 +666,8 @@
     sfh = sfhead{};
     if (!xdr_sfhead(io->xdrs, &sfh)) {
       printerr("%s", msg(195, "invalid save stream\n"));
+      if (records) printerr("the last of %u records read was %s\n", records, last.c_str());
+      else printerr("%s", "the stream fails at its first record header\n");
       // A header that fails halfway may already own strings. have is still false, so they are not
       // freed a second time after the loop.
       xdr_free(reinterpret_cast<xdrproc_t>(xdr_sfhead), reinterpret_cast<char*>(&sfh));
@@ -643,6 +677,7 @@
     have = true;
     if (!sfh.sf_more) break;
     if (Quit) {
+      printerr("interrupted before %s, after %u records\n", record_name(&sfh), records);
       status = ASM_FATAL;
       break;
     }
@@ -660,9 +695,17 @@
     bool selected = !paths || !paths[0];
     for (char** p = paths; !selected && p && *p; ++p)
       if (std::strncmp(saved, *p, std::strlen(*p)) == 0) selected = true;
+    ++records;
+    last = record_name(&sfh);
     if (!attrs_ok) {
+      // Reported for records not chosen too, because the status is raised for them as well.
+      printerr("%s: cannot read attributes of kind 0x%08x, skipping the record\n", record_name(&sfh),
+               sfh.sf_rec.sr_catype);
       status = std::max(status, ASM_WARN);
-      if (!consume_filedata(io->xdrs, 1, sfh.sf_magic == SF_MAGIC_CLEAR ? 1 : 0)) status = ASM_FATAL;
+      if (!consume_filedata(io->xdrs, 1, sfh.sf_magic == SF_MAGIC_CLEAR ? 1 : 0)) {
+        report_lost_stream(&sfh);
+        status = ASM_FATAL;
+      }
       if (status == ASM_FATAL) break;
       continue;
     }
